The table fuzz target promises "a sound walk" but checks nothing about it, so a walk that stands on an impossible record passes silently. It also builds no index, and an input whose header marks a production index, or counts more records than the file holds, ends at the first open with nothing read. Let such tables be read through the salvage open. Exercise index building, tag-order walks, seeks, posts and pack on tables with a character field. Stop with a message when the engine breaks its documented behaviour. Existing inputs must keep their meaning.

The comment at the top of the target says that any input must end in a clean `DbaseError` or a sound walk. The code holds the engine to only half of that. `ReadEverything` discards each value it reads, and it also ignores what `GoTo` returns. If the cursor stood on record 9 of a table of 4, and the read happened to return bytes, the run would pass. Only a crash, a hang or runaway memory counts as a finding today.

The second weakness is reach. Before each run the target deletes `FUZZ.MDX`, so no input ever has an index file. The engine's `Open` documents `IndexMissing` for a header that marks a production index whose file is gone. Take an input whose table part has 1 in header byte 28: the read-only open throws, the outer catch swallows the error, and no field of the table is read. A header that counts 10 records over a file holding 4 has the same fate, this time with `TableDamaged`.

The engine already has an entry for both kinds of table. `OpenToSalvage` opens read-only without the production index, and it gives the whole records there are when the count is too high. I run it first, because at that moment the file still holds exactly the input bytes, whereas the writer further down packs the table. With the new lines, the first example is walked with its deleted records shown, and the second is walked over its 4 whole records instead of being dropped.

The salvage walk needs its own try block. If it shared the existing one, a failure in salvage would skip the ordinary open, and inputs that reach the reader and writer today might stop reaching them. Kept apart, the salvage walk ends at its own error and the existing sequence still starts from an unchanged file, since nothing is written through a salvage handle.

For the checks I add a small `Require` that prints what was broken to stderr and calls `std::abort`. Throwing is the wrong tool here, because both the walk and the entry point catch `DbaseError`, and an exception of another type would tell the reader of the output less. An abort is what libFuzzer treats as a finding, so it keeps the input that caused it.

What I require has to follow from the documented behaviour of `DbfTable`, otherwise the target reports its own assumptions. While the forward walk is not at `Eof`, `RecNo` must lie between 1 and `RecordCount()`. I leave the backward loop without that check, because I would be guessing at how `Bof` behaves after `Last` on an empty table. `GoTo` is documented to return false when there is no such record, which makes its answer predictable. With 3 records the target asks for 3 / 2 + 1, which is record 2, and must get true. With 0 records it asks for record 1 and must get false. Today both answers are thrown away.

The index part works on the first column of type 'C'. It builds one tag on the plain field name and one on `UPPER( )` of it, both forms that the key expression allows. Numeric and date keys probably deserve the same treatment later, but a character column is the one that also accepts a text seek. A table without such a column simply returns. Field names come from the input, so a name that makes no valid expression should be refused by `RecreateIndexes` with a `DbaseError`, which is a clean end like any other.

This part opens the table exclusively with `withoutIndex` set, because that is how the engine expects a lost index to be recreated. The header that marks a production index therefore gets this far as well, and covers the case of rebuilding an index whose file is missing. It runs after the existing writer, whose handle is gone when its try block ends, so the exclusive open is not refused by our own handle. The sequence of append, edit, delete and pack without an index stays in front of it and runs as before.

For each tag I reuse `ReadEverything`, so the record number and `GoTo` checks apply in tag order too. Then I take the key of up to 100 records and seek it. The current record is visible and has that key, so `SeekKeyExact` must answer true. The seek may land on an earlier record with the same key, for example when records 2 and 5 both hold "ABC" and the walk stands on 5. Without a correction the loop would then fall back to 2 and repeat itself, so I return to the remembered record number before calling `Next`.

After that the target appends a record, changes the key of the first one in tag order, deletes it and packs, and it checks the index with `VerifyIndex` after the build and after these steps. An exclusive handle batches its index writes, so I call `Flush` before each check to have the verification see a settled state. I considered comparing neighbouring keys in the walk as well. That would assume plain byte order for every language driver, so I leave the ordering question to `VerifyIndex`.

I also considered splitting the input three ways, so that it could carry an .MDX of its own. That would change the meaning of the first two bytes or of what follows them, and any saved corpus would then decode into different files. Reading hostile index files is a separate subject and would suit a target of its own.

A few seed inputs are enough to pin this down. A sound table with a character column and duplicate keys should go through every step and return normally. The same table with header byte 28 set should reach the index part, and one cut short should be walked by salvage. An empty table should pass the `GoTo` check with a false answer. It is also worth breaking one `Require` condition temporarily, to confirm that the message appears and that the process aborts.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the table and memo readers. The input is split into a
 // .DBF and a .DBT file (the first two bytes give the length of the table
 // part), opened read-only and walked both ways with every field and memo
-// read; a table that opens is then written to (append with a memo, edit,
-// delete, pack) in an exclusive handle. Any input must end in a clean
-// DbaseError or a sound walk: no crash, no hang, no unbounded allocation.
+// read, first as a salvage; a table that opens is then written to (append
+// with a memo, edit, delete, pack) in an exclusive handle, and once more with
+// an index built on its first character field. Any input must end in a clean
+// DbaseError or a sound walk: no crash, no hang, no unbounded allocation. An
+// answer that breaks what table.h promises aborts, so that it is a finding.
 
 #include "platform/dbase/table.h"
 
@@ -30,6 +32,15 @@
     return dir;
 }
 
+// Aborts rather than throws: no handler on the way may swallow a finding.
+void Require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "dbf_fuzz: %s\n", what);
+    std::abort();
+}
+
 bool WriteAll(const QString &path, const uint8_t *data, size_t size)
 {
     FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -44,6 +55,7 @@
 {
     int steps = 0;
     for (table.First(); !table.Eof() && steps < 2000; table.Next(), ++steps) {
+        Require(table.RecNo() >= 1 && table.RecNo() <= table.RecordCount(), "the walk left the table");
         for (int i = 0; i < table.FieldCount(); ++i) {
             try {
                 (void)table.GetString(i);
@@ -59,7 +71,62 @@
     steps = 0;
     for (table.Last(); !table.Bof() && steps < 200; table.Prior(), ++steps) {
     }
-    table.GoTo(table.RecordCount() / 2 + 1);
+    const bool hasRecords = table.RecordCount() > 0;
+    Require(table.GoTo(table.RecordCount() / 2 + 1) == hasRecords, "GoTo gave the wrong answer");
+}
+
+void RequireSoundIndex(plonix::dbase::DbfTable &table)
+{
+    table.Flush();
+    QString reason;
+    const bool sound = table.VerifyIndex(&reason);
+    Require(sound, reason.toLocal8Bit().constData());
+}
+
+// Builds two tags on the first character field, walks and seeks in the order
+// of each, then writes and packs with the index in place.
+void ExerciseIndex(plonix::dbase::DbfTable &table)
+{
+    using namespace plonix::dbase;
+    int field = 0;
+    while (field < table.FieldCount() && table.Field(field).type != 'C')
+        ++field;
+    if (field == table.FieldCount())
+        return;
+    IndexDefinition plain;
+    plain.name = QStringLiteral("PLAIN");
+    plain.expression = table.Field(field).name;
+    IndexDefinition folded;
+    folded.name = QStringLiteral("FOLDED");
+    folded.expression = QStringLiteral("UPPER(") + plain.expression + QStringLiteral(")");
+    table.RecreateIndexes({plain, folded});
+    RequireSoundIndex(table);
+    for (int tag = 0; tag < table.IndexCount(); ++tag) {
+        table.SelectIndex(tag);
+        ReadEverything(table);
+        int steps = 0;
+        for (table.First(); !table.Eof() && steps < 100; table.Next(), ++steps) {
+            const uint32_t recno = table.RecNo();
+            Require(table.SeekKeyExact(table.CurrentKey()), "a seek missed the key of a record");
+            // The seek stands on the first record of equal keys.
+            table.GoTo(recno);
+        }
+        (void)table.SeekNearest(QStringLiteral("fuzz"));
+    }
+    table.Append();
+    table.SetString(field, QStringLiteral("Fuzz"));
+    table.Post();
+    table.First();
+    if (!table.Eof()) {
+        table.Edit();
+        table.SetString(field, QStringLiteral("zz"));
+        table.Post();
+        table.Delete();
+    }
+    RequireSoundIndex(table);
+    table.Pack();
+    RequireSoundIndex(table);
+    ReadEverything(table);
 }
 
 }  // namespace
@@ -76,6 +143,13 @@
     std::remove(index.toLocal8Bit().constData());
     if (!WriteAll(table, data + 2, tableSize) || !WriteAll(memo, data + 2 + tableSize, size - 2 - tableSize))
         return 0;
+    try {
+        // Also reads tables that Open refuses: cut short, or without their .MDX.
+        auto salvage = DbfTable::OpenToSalvage(table);
+        salvage->SetShowDeleted(true);
+        ReadEverything(*salvage);
+    } catch (const DbaseError &) {
+    }
     try {
         {
             auto reader = DbfTable::Open(table, OpenMode::ReadOnly);
@@ -108,5 +182,10 @@
         ReadEverything(*writer);
     } catch (const DbaseError &) {
     }
+    try {
+        auto indexed = DbfTable::Open(table, OpenMode::Exclusive, /*withoutIndex=*/true);
+        ExerciseIndex(*indexed);
+    } catch (const DbaseError &) {
+    }
     return 0;
 }
